The scan builder tests never check that what one window saves is what the next window opens with. The reopening test starts from a prepared scan, and after saving it checks the list entry and the size of the explanation file, not the sentences inside. A save that garbled those sentences would go unnoticed there. Please cover the whole path: save a scan, reopen it, add a line, reopen it, delete a line, and reopen it again. Formulas and sentences should agree at each step. The existing reopening test should also show that its own save can be reopened.

A saved scan lives in two places. The formula, title, family and ID sit in the scan list entry, and the English sentences sit in a record of the explanation file. A reopened window needs both to agree, because the grid shows the sentences while lstFormula shows the formulas. I want the tests to check the two together, after a real save.

ReopensAStoredScan comes closest today. It fills a ScanDefinition by hand, sets the ID to 2, pushes it into the list, and copies the fields one by one into request. The window then shows two lines, with the RSI formula as I_RSI(1),<,VAL(30). That pins how a prepared scan is loaded, but not how a scan written by the window itself is loaded.

The end of the same test has the weaker spot. After btnOK_Click it compares the stored formula and checks that the explanation file is 2 * 2048 bytes long. A size says nothing about content. If the save wrote a record of spaces at the right offset, the file would still be 4096 bytes and the formula in the list would still be right, so these closing checks would pass.

The most direct check is to open another window on what was just saved. I could instead compare the raw record of a two-line scan with an expected text, but that would tie the test to separators and padding. What the user depends on is that the lines come back, and a second window shows exactly that. For a record with a single sentence, ReadExplanationRecord gives a simple answer, so I use it in that case as well.

Opening a saved entry needs a request filled from the list entry, with Edit set, the ID, formula, title and family copied, and EntryIndex pointing at the entry. The reopening test spells this out by hand, and the new test needs it three times. I therefore put it into one fixture helper, requestToEdit, which takes a list position. It also carries over ExpFile from the fixture's request, since a request without that path could not lead to the saved sentences.

The helper returns a fresh ScanBuilderRequest instead of changing the shared one. That matters for Saved, which starts as false in a new request. If the windows shared one request, the first save would leave Saved true, and a later ASSERT_TRUE would pass even if the later save did nothing. The window keeps a reference to its request, so each request is a named local declared before its window and outlives it.

ReopensAStoredScan has two details that must survive the move to the helper. It passes the family as MOMENTUM to show that the box still selects Momentum, and it passes Selected as true although the entry it built never sets that field. I keep both as explicit assignments after the call to requestToEdit. The ID of 2 now comes from the entry, which the test sets to 2, so the window receives the same values as before.

The two lines of the sample scan are checked in several places, so expectBothLines holds those checks. It asks for a LineCount of 2, two entries in lstFormula, both formula texts and both sentences. The current test checks only the second formula and the second sentence, so the helper also pins the first line. The count of lstFormula is an ASSERT, because item(1) would be a null pointer if the list were too short, and the test should fail rather than crash.

The RSI choice moves into a helper as well, beside chooseCloseAboveYesterdaysOpen. EntersLinesAndManagesThem currently sets index 14, maths index 1, the second option and the text 30 directly. The helper also sets cmbTime1 to index 0. In that test the time box has probably been left there by the earlier choice, but the helper should not depend on which line was chosen before it. The expected I_RSI(1),<,Val(30) and its sentence stay as they are.

The new test starts with one line, P_C(1),>,P_O(2), and saves it. The second window must open with one line and its sentence. It then opens a new line, enters the RSI comparison and saves. The list entry should read P_C(1),>,P_O(2) and I_RSI(1),<,Val(30). The spelling Val is right here, because that line was typed in this window and has not yet been loaded from a stored formula.

The third window opens on that entry, and here the value appears as VAL(30), as ReopensAStoredScan already establishes for a stored Val(30). This is why expectBothLines expects capitals and is meant only for reopened windows. The test then selects row 0, queues a Yes for the question that deleting asks, and saves. The stored formula must be I_RSI(1),<,VAL(30) alone.

Deleting is the step most likely to leave something behind, because the new explanation is shorter than the one it replaces. If the save wrote the short text over the old record without clearing the rest, the end of the former first sentence and all of the second would remain. The test therefore reads record 1 and expects only the RSI sentence, and the fourth window must show that sentence in row 0 and an empty row 1. Neither the size check nor the formula check could catch such leftovers.

Editing must also not create a second scan. At the end the test expects one list entry, still with ID 1, and an explanation file of 2048 bytes. The ID of 1 for a first scan rests on the behaviour of saving a new scan, which the saving test probably pins already. If an edit were appended as a new scan instead of replacing the old one, either the list count or the file size would show it.

In ReopensAStoredScan I add one more window after the size check, opened through requestToEdit on the saved entry. There the scan has ID 2, so its record lies behind a blank first one. Seeing both lines again shows that the save put readable sentences at that offset, which the new test, working only with record 1, cannot show. With a record of spaces, the size check would still pass but the sentence checks would fail. I also extend the opening comment so that it mentions saving a reopened scan. None of this touches the window's code or needs a new include.

@@ -1,5 +1,5 @@
 // The scan builder window: choosing a criterion line, the strip's buttons,
-// saving a new scan and reopening one.
+// saving a new scan, reopening one and saving it again with its lines changed.
 
 #include <scan/frmScanBuilder.h>
 #include <scan/ScanDatabase.h>
@@ -68,6 +68,45 @@
         // with the first criterion; with RSI chosen it holds a single item.
         window.cmbCriteriaPart2->setCurrentIndex(window.cmbCriteriaPart2->findText("Open Price"));
         window.cmbTime2->setCurrentIndex(1);
+    }
+
+    // Relative Strength Index of today, Less Than, the number 30.
+    static void chooseRsiBelowThirty(frmScanBuilder& window)
+    {
+        window.cmbCriteriaPart1->setCurrentIndex(14);
+        window.cmbTime1->setCurrentIndex(0);
+        window.cmbMaths->setCurrentIndex(1);
+        // Choosing OptPart2[1] makes the line compare against the number in txtValue.
+        window.OptPart2[1]->click();
+        window.txtValue->setText("30");
+    }
+
+    // A fresh request that opens the builder on the list's entry at position, as it is stored now.
+    ScanBuilderRequest requestToEdit(int position) const
+    {
+        const ScanDefinition& scan = list[position];
+        ScanBuilderRequest edit;
+        edit.Edit = true;
+        edit.Id = scan.ID;
+        edit.Formula = scan.FormulaString;
+        edit.Title = scan.Title;
+        edit.Family = scan.FamilyName;
+        edit.EntryIndex = position;
+        edit.ExpFile = request.ExpFile;
+        edit.Selected = scan.Selected;
+        edit.Icon = scan.Icon;
+        return edit;
+    }
+
+    // The two lines chosen above, as a reopened window shows them: the value reads VAL(30) there.
+    static void expectBothLines(const frmScanBuilder& window)
+    {
+        EXPECT_EQ(window.Lines.LineCount, 2);
+        ASSERT_EQ(window.lstFormula->count(), 2);
+        EXPECT_EQ(window.lstFormula->item(0)->text(), "P_C(1),>,P_O(2)");
+        EXPECT_EQ(window.lstFormula->item(1)->text(), "I_RSI(1),<,VAL(30)");
+        EXPECT_EQ(cell(window, 0), "The close price of today is greater than the open price of yesterday.");
+        EXPECT_EQ(cell(window, 1), "The relative strength index of today is less than 30.");
     }
 
     // The window saves into list and reports through request; the save tests read Saved, Position
@@ -138,12 +177,8 @@
     EXPECT_EQ(window.Lines.LineCount, 1);
 
     window.picButtonBar_Click(2);
-    window.cmbCriteriaPart1->setCurrentIndex(14);
-    window.cmbMaths->setCurrentIndex(1);
-    // Choosing OptPart2[1] makes the line compare against the number in txtValue. The result is
-    // written as Val(30) in the formula and "less than 30" in the sentence.
-    window.OptPart2[1]->click();
-    window.txtValue->setText("30");
+    // The value is written as Val(30) in the formula and "less than 30" in the sentence.
+    chooseRsiBelowThirty(window);
     window.picButtonBar_Click(1);
     EXPECT_EQ(cell(window, 1), "The relative strength index of today is less than 30.");
     EXPECT_EQ(window.lstFormula->item(1)->text(), "I_RSI(1),<,Val(30)");
@@ -262,6 +297,54 @@
     EXPECT_EQ(window.FamiliesAfter[1], "User");
 }
 
+// Each window opens on what the one before it saved: the formula from the list, the sentences
+// from the explanation file.
+TEST_F(ScanBuilderWindowTest, AChangedScanReopensAsItWasSaved)
+{
+    frmScanBuilder first(list, {"Momentum"}, request, nullptr);
+    chooseCloseAboveYesterdaysOpen(first);
+    first.picButtonBar_Click(1);
+    first.txtTitle->setPlainText("Changing scan");
+    first.cmbCrtFamily->setEditText("Momentum");
+    first.btnOK_Click();
+    ASSERT_TRUE(request.Saved);
+    ASSERT_EQ(list.count(), 1);
+
+    // A line added to the reopened scan is saved behind the one it held.
+    ScanBuilderRequest adding = requestToEdit(1);
+    frmScanBuilder second(list, {"Momentum"}, adding, nullptr);
+    EXPECT_EQ(second.Lines.LineCount, 1);
+    EXPECT_EQ(cell(second, 0), "The close price of today is greater than the open price of yesterday.");
+    second.picButtonBar_Click(2);
+    chooseRsiBelowThirty(second);
+    second.picButtonBar_Click(1);
+    second.btnOK_Click();
+    ASSERT_TRUE(adding.Saved);
+    EXPECT_EQ(list[1].FormulaString, "P_C(1),>,P_O(2) and I_RSI(1),<,Val(30)");
+
+    // A line deleted from it leaves nothing behind in the formula or in the explanation record.
+    ScanBuilderRequest deleting = requestToEdit(1);
+    frmScanBuilder third(list, {"Momentum"}, deleting, nullptr);
+    expectBothLines(third);
+    third.grdCriteria->setCurrentCell(0, 0);
+    m_messages.answer(platform::IDYES);
+    third.picButtonBar_Click(4);
+    third.btnOK_Click();
+    ASSERT_TRUE(deleting.Saved);
+    EXPECT_EQ(list[1].FormulaString, "I_RSI(1),<,VAL(30)");
+    EXPECT_EQ(ReadExplanationRecord(request.ExpFile, 1), "The relative strength index of today is less than 30.");
+
+    ScanBuilderRequest looking = requestToEdit(1);
+    frmScanBuilder fourth(list, {"Momentum"}, looking, nullptr);
+    EXPECT_EQ(fourth.Lines.LineCount, 1);
+    EXPECT_EQ(cell(fourth, 0), "The relative strength index of today is less than 30.");
+    EXPECT_EQ(cell(fourth, 1), "");
+    // It is still the one scan with the one record.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list[1].ID, 1);
+    EXPECT_EQ(platform::fileSize(request.ExpFile), 2048);
+}
+
 TEST_F(ScanBuilderWindowTest, ReopensAStoredScan)
 {
     // The record for ID 2 holds one text line per grid row, "and" included, separated by CRLF and
@@ -276,19 +359,13 @@
     scan.FamilyName = "Momentum";
     scan.ID = 2;
     list.Entries.push_back(scan);
-    request.Edit = true;
-    request.Id = 2;
     // Two formulas joined by " and " reopen as two lines; the value is written back as VAL(30).
-    request.Formula = scan.FormulaString;
-    request.Title = scan.Title;
+    request = requestToEdit(1);
     // The family is passed in capitals, yet the family box still selects "Momentum".
     request.Family = "MOMENTUM";
-    request.EntryIndex = 1;
     request.Selected = true;
     frmScanBuilder window(list, {"Momentum"}, request, nullptr);
-    EXPECT_EQ(window.Lines.LineCount, 2);
-    EXPECT_EQ(window.lstFormula->item(1)->text(), "I_RSI(1),<,VAL(30)");
-    EXPECT_EQ(cell(window, 1), "The relative strength index of today is less than 30.");
+    expectBothLines(window);
     EXPECT_EQ(window.cmbCrtFamily->currentText(), "Momentum");
     EXPECT_EQ(window.txtTitle->toPlainText(), "Two lines");
     // Without a new line open, Enter Formula only beeps and adds nothing.
@@ -302,6 +379,10 @@
     // Saving the edit keeps ID 2 and one list entry. The file stays at two records, so record 2 is
     // rewritten at its own offset.
     EXPECT_EQ(platform::fileSize(request.ExpFile), 2 * 2048);
+    // The size alone does not show what record 2 holds; another window reads it back.
+    ScanBuilderRequest again = requestToEdit(1);
+    frmScanBuilder reopened(list, {"Momentum"}, again, nullptr);
+    expectBothLines(reopened);
 }
 
 } // namespace
